The random-text test compares what a good text becomes only for character data. For attribute values and CDATA sections it checks that the read gives no error and that the feedings agree, so a reader that consistently loses or alters a character there still passes. A good text should be checked against the tree in all three places and through every feeding: references decoded in character data and attribute values, and kept as written in CDATA sections. The texts should also include quote references, a decimal reference and a reference beyond U+FFFF.

The test builds three inputs from each random text: character data, an attribute value and a CDATA section. When the text is good, each of them is only required to give an empty error. The comparison of actual characters comes after the loop and uses `inputs[0]`, which is the character data form. The other two forms have no expected content.

`ReadAndWrite` does some more work behind that call. It compares the output of every feeding with the whole reading, and it reads the written document again. Both are checks of consistency. If the reader dropped a character from an attribute value in the same way every time, all the outputs would agree, the error would be empty, and the test would pass.

Take the text `a&quot;b` as an attribute value, so the input is `<r v="a&quot;b"/>`. Under the present lines the only stated expectation for it is that `result.error` is `""`. A tree holding `ab` would satisfy that. Under the new lines the value kept in the tree must be `a"b`, and `ab` fails under the name of the feeding that produced it.

The expected value depends on the place. `RandomText` already returns both the written form and the decoded form, and these are the two answers I need. In character data and attribute values a reference stands for its character, so `characters` is right. In a CDATA section `&amp;` is five ordinary characters, so `written` is right. For `<r><![CDATA[a&amp;b]]></r>` the expected content is therefore `a&amp;b`, while the same text in `<r>` and `</r>` must give `a&b`. I put that difference into a small `Place` table with a `references` field, and `CharactersAt` picks the right string. The comment on `Text` has to say this too, because "the characters it stands for" is not true inside a CDATA section.

The obvious alternative is to extend the output comparison to the other two inputs. That would tie this test to the writer's choices, such as how an element without children is closed and how a CDATA section is written back. Those choices belong to tests of the writer, and a failure here would not say whether the reader or the writer was wrong. The tree is the direct answer to what the reader keeps, and its public interface describes an attribute's value as decoded and a CDATA node's data as the section's content.

`KeptCharacters` parses the input and walks the tree with `ForEachNode`, which the test support already offers. It appends attribute values of elements and the data of Text and CData nodes. Each input has its text in exactly one place, so the concatenation is that text and nothing else. It also means that the test does not depend on whether a long text is held in one node or several. Declarations are passed over, so a declaration node in the tree would not disturb the comparison.

If the parse is refused, the helper returns `refused: ` followed by the message instead of touching a document that is not there. The comparison then fails and shows the reason. This should not happen for a good text, since the helper is only called when `refusal` is empty, but a feeding that alone caused a refusal would be reported clearly.

I want the tree checked through all the feedings rather than once. The texts are meant to cross blocks and buffers, and a character split between two reads is where a reader would most easily go wrong. `ReadAndWrite` compares the feedings only through written output and error text, so `ExpectKept` parses once per feeding and compares directly. The extra cost is one more parse per feeding for good texts only, which is acceptable for inputs of a few thousand bytes.

The pieces also need widening. The one visible numeric reference is `&#x4E2D;`, a hexadecimal one that decodes to three bytes. I add `&#x1F600;`, which decodes to four bytes, and `&#233;`, which is decimal and decodes to two. I also add `&quot;` and `&apos;`. The double quote matters most in an attribute value, where a bare one would end the value, so the reference is the only way this test can put that character there. Character data is still compared in escaped form, so `Escaped` has to know the double quote; it should, as the writer's escaped form includes both quotes, but I will confirm that.

I leave carriage returns out of the pieces. A raw one is read as a line feed, so it would need its own expected form in each place, and a referenced one makes the second-reading check step aside for the whole text. With texts this long, nearly every good text would contain one, and that check would hardly run any more. Tabs and line feeds remain in the texts, and the tree comparison expects them unchanged in attribute values. The reader probably does this already, since a carriage return in a value is known to come back as a line feed and not as a space.

Adding pieces changes which texts the fixed seed produces, because the index range grows. Nothing in the test relies on particular texts: the refusal is computed from each text as it is written, and the expected characters are collected beside it. The expectations for refused texts stay exactly as they are, including the line number and the message.

The trace needs a small improvement as well. It shows only the first 40 bytes of the input, which in places could be mostly unreadable. Putting the place's name before it makes a failure say at once whether character data, an attribute value or a CDATA section is concerned. With the `inputs` array gone, the final output check builds its `<r>` document itself, and it still requires the same escaped text.

@@ -2,13 +2,19 @@
 // random texts of good and bad characters, long enough to cross blocks and buffers, in
 // character data, attribute values and CDATA sections, each read through every feeding. The
 // first offending character decides the message: "invalid UTF-8" or "illegal character code".
+// A good text must stand in the tree, in each of the three places, as the characters it means.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "read_write.h"
+#include "second_reading.h"
+#include "sources.h"
+#include "svgfill/xmltree/document.h"
 #include "text/utf8.h"
 
 namespace svgfill::testing {
@@ -34,7 +40,8 @@
   return "";
 }
 
-// A text as written in the document, and the characters it stands for.
+// A text as written in the document, and the characters it stands for where references are
+// read; in a CDATA section, where they are not, it stands for itself.
 struct Text {
   std::string written;
   std::string characters;
@@ -60,7 +67,11 @@
                                   {"&lt;", "<"},
                                   {">", ">"},
                                   {"'", "'"},
-                                  {"&#x4E2D;", "\xE4\xB8\xAD"}};
+                                  {"&#x4E2D;", "\xE4\xB8\xAD"},
+                                  {"&#x1F600;", "\xF0\x9F\x98\x80"},
+                                  {"&#233;", "\xC3\xA9"},
+                                  {"&quot;", "\""},
+                                  {"&apos;", "'"}};
   static const std::string kFaults[] = {"\xC3",
                                         "\xE6\x88",
                                         "\xF0\x9F\x98",
@@ -90,6 +101,48 @@
   return text;
 }
 
+// A place in a document where a text can stand, with the markup around it.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool references;  // whether a reference there is read as the character it names
+};
+
+constexpr Place kPlaces[] = {{"character data", "<r>", "</r>", true},
+                             {"attribute value", "<r v=\"", "\"/>", true},
+                             {"CDATA section", "<r><![CDATA[", "]]></r>", false}};
+
+// The characters that `text` stands for at `place`.
+const std::string& CharactersAt(const Place& place, const Text& text) {
+  return place.references ? text.characters : text.written;
+}
+
+// The texts in the tree of `input`, fed in pieces that end at `cuts`: attribute values,
+// character data and the content of CDATA sections, one after the other.
+std::string KeptCharacters(const std::string& input, std::vector<std::size_t> cuts) {
+  SplitSource source(input, std::move(cuts));
+  xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+  if (parsed.err) return "refused: " + parsed.err.message();
+  std::string kept;
+  ForEachNode(parsed.document->root(), [&kept](XmlNode node) {
+    if (node.kind() == NodeKind::Element) {
+      for (const XmlAttr a : node.attrs()) kept.append(a.value);
+    } else if (node.kind() == NodeKind::Text || node.kind() == NodeKind::CData) {
+      kept.append(node.data());
+    }
+  });
+  return kept;
+}
+
+// Checks that the tree of `input` holds `characters` and no other text, through every feeding.
+void ExpectKept(const std::string& input, const std::string& characters) {
+  for (const Feeding& feeding : AllFeedings()) {
+    EXPECT_EQ(KeptCharacters(input, feeding.cuts(input.size())), characters)
+        << "fed " << feeding.name;
+  }
+}
+
 // The writer's form of character data.
 std::string Escaped(const std::string& characters) {
   std::string out;
@@ -122,13 +175,13 @@
   for (int round = 0; round < 300; ++round) {
     const Text text = RandomText(random);
     const std::string refusal = Refusal(text.written);
-    const std::string inputs[] = {"<r>" + text.written + "</r>", "<r v=\"" + text.written + "\"/>",
-                                  "<r><![CDATA[" + text.written + "]]></r>"};
-    for (const std::string& input : inputs) {
-      SCOPED_TRACE(input.substr(0, 40));
+    for (const Place& place : kPlaces) {
+      const std::string input = place.before + text.written + place.after;
+      SCOPED_TRACE(std::string(place.name) + ": " + input.substr(0, 40));
       RoundTrip result = ReadAndWrite(input);
       if (refusal.empty()) {
         EXPECT_EQ(result.error, "");
+        ExpectKept(input, CharactersAt(place, text));
       } else {
         // Reported where the text ends: after all of its line feeds.
         long long lines = 1;
@@ -139,7 +192,7 @@
     }
     // Good character data comes out as the characters it stands for, escaped.
     if (refusal.empty()) {
-      EXPECT_EQ(ReadAndWrite(inputs[0]).output,
+      EXPECT_EQ(ReadAndWrite("<r>" + text.written + "</r>").output,
                 "<?xml version=\"1.0\"?><r>" + Escaped(text.characters) + "</r>");
     }
   }
